Closing the grid's window always moves the keyboard focus, even when the focus was not in the grid. If the user is working in the Output Area and closes the grid with Ctrl+F4, the focus jumps to the Project Area and the next keys go to the wrong pane. When the focus is in another visible, enabled window as the grid closes, it should be in that same window afterwards. When the focus was in the grid, or nowhere the user could see it, closing should hand it to a pane as it does today. A cancelled close should still hand over nothing.

OnClose fetches the main frame, stores the frame's handle in hFrame and calls SECMDIChildWnd::OnClose. If the window no longer exists afterwards, it calls pMain->GiveKeysAfterGridClosed(). The only conditions are that pMain is not null and that hFrame is dead. Nothing looks at where the keyboard focus was before the close, so the handover happens after every successful close.

The handover makes sense only when the focus would otherwise be lost. CMainFrame describes GiveKeysAfterGridClosed as being for keys "left nowhere to be seen", and it sends them to the Project Area, or to the Output Area when the Project Area is hidden. However, an MDI child can be closed while the focus is in a different pane. Ctrl+F4 acts on the active child whichever pane has the focus, and the close button of a maximised child sits in the menu bar, where clicking it probably does not move the focus either. In those cases the unconditional call takes the focus away from a window the user is still working in.

Take the focus in a control of the Output Area, with the Project Area visible, and press Ctrl+F4. Under the present lines ::IsWindow(hFrame) is false after the close, so GiveKeysAfterGridClosed runs and the focus lands in the Project Area. Under the new lines AreKeysOutside returns true for that control, because it is neither the frame nor one of its descendants, and it does not contain the frame. Its handle goes into hKeysOutside, KeepKeysIn finds the window still alive, visible and enabled, and the main frame is not asked to move anything. With the focus in a grid cell, frame.IsChild(pKeys) is true, so hKeysOutside is null, KeepKeysIn returns false and the handover runs as it does now.

The focus has to be read before the base handler runs. Once the frame is destroyed, a focus that was inside it has already gone somewhere else, and I could no longer tell that case from a focus that was never in the grid. Checking only after the close whether the focus is in some visible window would also be wrong: the MDI client or the main window may have received it by default, and the user sees no sign of the focus in either of them. That is also why AreKeysOutside rejects any window that contains the frame: a focus on the main window or the MDI client still leads to the handover.

I keep the focus window as an HWND and not as the CWnd pointer that CWnd::GetFocus returns. FromHandle can return temporary objects that are deleted at idle time, and the base OnClose may ask a question and run a message loop before it returns. A stored pointer could therefore be dangling by the time I use it. A handle can be checked with ::IsWindow and turned into an object again afterwards, which follows the same principle as hFrame: only values saved before the close are used once the frame is gone.

It is not enough to skip the handover when the focus was outside. Destroying an MDI child can make the MDI client activate another child or take the focus itself, and a question box shown during the close also moves the focus for a while. KeepKeysIn therefore compares the current focus with the remembered handle and calls SetFocus only when they differ. If the focus never moved, no focus messages are sent, so a control in the other pane sees no needless loss and return of focus.

The remembered window may itself disappear or become unusable during the close. A popup that belongs to the grid without being its child would count as outside, for example, and would probably go away with the grid. KeepKeysIn returns false for a dead, hidden or disabled window, and the main frame's handover then runs. A null focus takes the same route. If the user cancels the close, hFrame is still a window and OnClose returns before either branch, so nothing is handed over, just as now.

I considered putting the check into GiveKeysAfterGridClosed, but that function runs after the frame is gone and would need to be told where the focus was. OnClose is the one place that runs both before and after the destruction, so the decision belongs here. The two helpers are file-local functions and the class declaration stays as it is. The file now uses CWnd by name, so it includes that header directly.

A test should close the grid with the focus in an Output Area control while the Project Area is shown, and expect the focus to be in that same control afterwards. A second case should start with the focus in the grid and expect the Project Area to receive it. A third should put the focus on the main window itself and expect the handover as well. It is also worth hiding the remembered window during the close, to pin down the fallback, and cancelling a close, to confirm that GiveKeysAfterGridClosed is not called.

@@ -5,6 +5,7 @@
 #include "app/frame/CVostrelApp.h"
 #include "app/views/CGroupView.h"
 #include "platform/afx/AfxMessages.h"
+#include "platform/afx/wnd/CWnd.h"
 #include "platform/controls/StatusBar.h"
 
 IMPLEMENT_DYNCREATE(CGroupFrame, SECMDIChildWnd)
@@ -14,6 +15,37 @@
 ON_WM_CLOSE()
 ON_MESSAGE(WM_IDLEUPDATECMDUI, &CGroupFrame::OnIdleUpdate)
 END_MESSAGE_MAP()
+
+namespace {
+
+// Whether the window with the keys (null: none has them) is one that the frame's closing leaves
+// alone. The frame's own windows go with it, and the windows around it, the MDI client and the
+// main window, do not show the user that they have the keys.
+bool AreKeysOutside(const CWnd& frame, const CWnd* pKeys)
+{
+    if (pKeys == nullptr || pKeys->GetSafeHwnd() == nullptr)
+        return false;
+    if (pKeys->GetSafeHwnd() == frame.GetSafeHwnd() || frame.IsChild(pKeys))
+        return false;
+    return !pKeys->IsChild(&frame);
+}
+
+// Sees to it that the keys are in the window; false when it is null, gone, hidden or disabled.
+bool KeepKeysIn(HWND hKeys)
+{
+    if (hKeys == nullptr || !::IsWindow(hKeys))
+        return false;
+    CWnd* pKeys = CWnd::FromHandle(hKeys);
+    if (!pKeys->IsWindowVisible() || !pKeys->IsWindowEnabled())
+        return false;
+    // The closing may have passed them on, to the MDI client or to another child frame.
+    const CWnd* pNow = CWnd::GetFocus();
+    if (pNow == nullptr || pNow->GetSafeHwnd() != hKeys)
+        pKeys->SetFocus();
+    return true;
+}
+
+}  // namespace
 
 BOOL CGroupFrame::PreCreateWindow(CREATESTRUCT& cs)
 {
@@ -57,9 +89,16 @@
     CVostrelApp* pApp = GetVostrelApp();
     CMainFrame* pMain = pApp != nullptr ? pApp->GetMainFrame() : nullptr;
     const HWND hFrame = m_hWnd;
+    // Ctrl+F4 closes the frame from any pane. The window with the keys is kept as a handle: its
+    // object may be a temporary one, deleted while a question is asked on the way.
+    const CWnd* pKeys = CWnd::GetFocus();
+    const HWND hKeysOutside = AreKeysOutside(*this, pKeys) ? pKeys->GetSafeHwnd() : nullptr;
     SECMDIChildWnd::OnClose();
     // This frame is gone by now, when it closed: only what was kept above is used.
-    if (pMain != nullptr && !::IsWindow(hFrame))
+    if (pMain == nullptr || ::IsWindow(hFrame))
+        return;
+    // Keys that were in another pane stay there; those that were in the grid need a new place.
+    if (!KeepKeysIn(hKeysOutside))
         pMain->GiveKeysAfterGridClosed();
 }
 
